When a history-plan test fails, the report gives the statement and its query plan but not which part of the test ran it, although the sales test alone stamps, stamps silently, cancels and asks for the status. The figure can also be wrong: a kept prepared statement brings along work it did before watching began, and the report's own plan queries are recorded as if the program ran them. I want failures that name the part of the test and count only watched work, a failure when a part ran no statement, and tests proving the watcher itself catches a scan.

`StatementWork` installs a profile callback on the SQLite handle and keeps, for each statement text, the largest number of virtual machine steps one run took. At the end of a test, `ExpectNoStatementGrowsWithHistory` asks for the statements whose figure reached `kHistoryDocuments`, which is 4000, and fails if there are any. The idea is sound, but the bookkeeping has three weaknesses, and nothing tests the watcher itself.

The first weakness is attribution. `most_` is one map for the whole test, so a failure reads as a step count, the SQL and its plan. In the sales test that statement could come from the interactive stamp, the silent stamp, the cancellation or the status query. The same look-up text may well occur in several of them, and then the map keeps only the maximum. Whoever reads the failure has to split the test by hand to find the culprit.

The second weakness is in the figure. `Finished` calls `sqlite3_stmt_status` with the reset flag, so each reading starts the next one from zero. That only works from the first reading on. The connection caches prepared statements by their text, and SQLite adds to a statement's counter whether or not a trace is installed. A statement that already ran during set-up therefore arrives with all its earlier work, and its first watched run is charged for it.

Take a keyed look-up that costs 10 steps and ran 500 times before `Watch`. Its counter stands at 5000, so the first watched run reads 5010. That is at least 4000, and the present code reports a perfectly indexed statement as growing with the history. If the counters are cleared when watching starts, the same run reads 10 and stays out of the report. The current tests probably do too little beforehand to trip over this, but whether they pass should not depend on how busy the set-up is.

The third weakness is that `Over` is not the pure reading its `const` suggests. `Plan` prepares and steps an `EXPLAIN QUERY PLAN` statement on the same handle while the callback is still installed, so finishing that statement inserts a new entry into `most_` during the loop over it. Inserting into a `std::map` leaves iterators valid, so this does not crash. It does mean that `Statements()` grows after a report and that the loop can meet its own plan queries.

For attribution I keep the work per stage, a named part of the test, in the order the stages begin. `Watch` takes the stage's name: its first call installs the watcher, and a later call begins the next stage. I considered building a new `StatementWork` for each stage, but then each test would have to check the old one before replacing it. One watcher with a list of stages keeps the single check at the end.

`SCOPED_TRACE` looks like a cheaper way to get the name, and the retention test already uses it. It does not help here, because the expectation about work runs after the loop, when those scopes are gone. The name has to be stored with the figure at the moment the statement finishes.

For the counters, the constructor walks the connection's prepared statements with `sqlite3_next_stmt` and resets each one's step counter before it installs the trace. The alternative is to ignore the first run of each text, but that would throw away the only run of most statements, and a scan that runs once is exactly what these tests exist to catch. Clearing the counter changes nothing in how a statement executes.

For the plan queries, the callback skips any statement for which `sqlite3_stmt_isexplain` is not zero. Removing the trace during the report would also work, but `Over` would then have to reinstall it, which is more state for the same result. The skip for reads of `sqlite_master` stays as it is, with the same reason behind it.

I also count runs, because "12000 steps (most of 3 runs)" tells the reader more than the bare figure. I do not put a limit on that count. Settings may be checked many times for one document, and a limit on repeats would be a guess about the program rather than something these tests establish. The limit on one run stays at `kHistoryDocuments`.

The existing expectation that at least one statement was seen covers the whole test, so a stage that ran nothing can hide behind a busy one. A further expectation lists the stages in which no statement finished and requires that list to be empty. It has most force for the cancellation and the status query, which the test does not follow with a look-up of its own. Where `Status` runs inside the stage, that look-up alone already counts as a statement, so there the check only shows that the watcher was listening.

Stage boundaries need a little care in the sales test. The statements the test issues between roads, such as the update of `CancelledOn`, run before the next `Watch` and so belong to the stage that is ending. They are still measured, as they are today, so nothing drops out of the check. In the retention test the call moves into the loop, so each document becomes its own stage under the name it already has in `cases`.

The watcher then gets tests of its own. One does a keyed look-up in one stage and a filtered count over `docDocument` in the next, with `Folio || ''` in the condition so that no index search can serve it. Each earlier document costs several steps there, so the figure passes 4000. The report must begin with the scan's stage, which also shows that the keyed stage is absent, since stages are reported in order. It must contain the word SCAN from the plan, and the number of recorded statements must be the same after the report as before it.

A second test runs one keyed statement `kHistoryDocuments` times before watching and once afterwards. Each run takes at least one step, so the present code would see at least 4000 on the first reading, while the new code sees one run's work. A third test begins one stage that does nothing and one that does a look-up, and expects only the first to be named as idle. These tests rest on the connection's documented statement cache and on the key the other tests already look up by, so they assume nothing new about the stamping roads.

@@ -4,7 +4,8 @@
 // each statement's work (SQLite's virtual machine steps of one run) is read
 // as it finishes, and a statement whose work grows with the history (a scan
 // of docDocument or docDocumentCFD, or a search by a key every earlier
-// document shares) fails the test with its query plan. No timing.
+// document shares) fails the test with its query plan and the stage of the
+// test that ran it. No timing.
 #include "tests/entry/DriverFixture.h"
 
 #include "host/HostDataLayer.h"
@@ -18,41 +19,72 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
 
 constexpr int kHistoryDocuments = 4000;
 
-// The most work each statement text did in one run while it was installed.
+// What each statement text did while it was installed, kept by the stage of
+// the test in which it finished: the most work of one run, and its runs.
 class StatementWork {
 public:
-    explicit StatementWork(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &Finished, this); }
+    StatementWork(sqlite3* db, const std::string& stage) : db_(db) {
+        Begin(stage);
+        // The connection keeps its prepared statements, and SQLite adds up a
+        // statement's work until it is reset: what they did before this
+        // moment is not part of their first watched run.
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st))
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &Finished, this);
+    }
     ~StatementWork() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
     StatementWork(const StatementWork&) = delete;
     StatementWork& operator=(const StatementWork&) = delete;
 
-    // The statements whose work in one run reached `limit`, each with its
-    // work and query plan.
+    // The statements that finish from here on belong to `stage`.
+    void Begin(const std::string& stage) { stages_.push_back(Stage{stage, {}}); }
+
+    // The statements whose work in one run reached `limit`, stage by stage,
+    // each with its work, its runs and its query plan.
     std::string Over(int64_t limit) const {
         std::string report;
-        for (const auto& [sql, steps] : most_)
-            if (steps >= limit) report += std::to_string(steps) + " steps: " + sql + "\n" + Plan(sql);
+        for (const Stage& stage : stages_)
+            for (const auto& [sql, work] : stage.statements)
+                if (work.most >= limit)
+                    report += stage.name + ": " + std::to_string(work.most) + " steps (most of " +
+                              std::to_string(work.runs) + " runs): " + sql + "\n" + Plan(sql);
         return report;
     }
-    std::size_t Statements() const { return most_.size(); }
+    // The stages in which no statement finished, one a line.
+    std::string Idle() const {
+        std::string names;
+        for (const Stage& stage : stages_)
+            if (stage.statements.empty()) names += stage.name + "\n";
+        return names;
+    }
+    // The statement texts recorded, counted once in each stage.
+    std::size_t Statements() const {
+        std::size_t count = 0;
+        for (const Stage& stage : stages_) count += stage.statements.size();
+        return count;
+    }
 
 private:
     static int Finished(unsigned, void* self, void* statement, void*) {
         auto* work = static_cast<StatementWork*>(self);
         auto* st = static_cast<sqlite3_stmt*>(statement);
         const int64_t steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        // The query plans asked for by Over are not the program's statements.
+        if (sqlite3_stmt_isexplain(st) != 0) return 0;
         const char* sql = sqlite3_sql(st);
         // A read of the schema (is a table there?) grows with the schema's
         // objects, never with the history.
         if (!sql || std::string_view(sql).find("FROM sqlite_master") != std::string_view::npos) return 0;
-        int64_t& most = work->most_[sql];
-        most = std::max(most, steps);
+        Work& done = work->stages_.back().statements[sql];
+        done.most = std::max(done.most, steps);
+        ++done.runs;
         return 0;
     }
     std::string Plan(const std::string& sql) const {
@@ -67,7 +99,15 @@
     }
 
     sqlite3* db_;
-    std::map<std::string, int64_t> most_;
+    struct Work {
+        int64_t most = 0;  // the steps of its heaviest run
+        long runs = 0;
+    };
+    struct Stage {
+        std::string name;
+        std::map<std::string, Work> statements;  // by their text
+    };
+    std::vector<Stage> stages_;  // in the order they began, never empty
 };
 
 class HistoryPlans : public DriverFixture {
@@ -77,15 +117,23 @@
         connection = engine->Data()->Connection();
         AddStampedHistory(*connection, kHistoryDocuments);
     }
-    // From here on each statement's work is read (after the test's own look-ups).
-    void Watch() { work = std::make_unique<StatementWork>(connection->Handle()); }
+    // From here on each statement's work is read (after the test's own
+    // look-ups) and kept under `stage`; a later call begins the next stage.
+    void Watch(const std::string& stage) {
+        if (work)
+            work->Begin(stage);
+        else
+            work = std::make_unique<StatementWork>(connection->Handle(), stage);
+    }
     void TearDown() override {
         work.reset();
         DriverFixture::TearDown();
     }
-    // No statement did as much work as one step per earlier document.
+    // Every stage ran statements, and none of them did as much work in one
+    // run as one step per earlier document.
     void ExpectNoStatementGrowsWithHistory() {
         EXPECT_GT(work->Statements(), 0u);
+        EXPECT_EQ(work->Idle(), "");
         EXPECT_EQ(work->Over(kHistoryDocuments), "");
     }
     int Status(int32_t id) {
@@ -95,12 +143,47 @@
     std::shared_ptr<SqliteConnection> connection;
     std::unique_ptr<StatementWork> work;
 };
+
+// The watch itself: a scan of the history is reported under its stage with
+// its plan, a keyed look-up is not, and the report records nothing.
+TEST_F(HistoryPlans, WatchReportsAScanUnderItsStage) {
+    const int32_t id = Id("A", "1002");
+    Watch("keyed");
+    Column(id, "CFDStatusID");
+    Watch("scan");
+    connection->Scalar("SELECT COUNT(*) FROM docDocument WHERE Folio || '' = 'none'");
+    const std::size_t watched = work->Statements();
+    const std::string report = work->Over(kHistoryDocuments);
+    EXPECT_EQ(report.rfind("scan: ", 0), 0u) << report;
+    EXPECT_NE(report.find("SCAN"), std::string::npos) << report;
+    EXPECT_EQ(work->Statements(), watched);
+}
+
+// What a kept statement did before the watch is not charged to its first
+// watched run.
+TEST_F(HistoryPlans, WatchLeavesOutEarlierWork) {
+    const std::string keyed =
+        "SELECT CFDStatusID FROM docDocumentCFD WHERE DocumentID = " + std::to_string(Id("A", "1002"));
+    for (int i = 0; i < kHistoryDocuments; ++i) connection->Scalar(keyed);
+    Watch("one look-up");
+    connection->Scalar(keyed);
+    ExpectNoStatementGrowsWithHistory();
+}
+
+// A stage that ran no statement is told, whatever the other stages ran.
+TEST_F(HistoryPlans, WatchTellsAnIdleStage) {
+    const int32_t id = Id("A", "1002");
+    Watch("idle");
+    Watch("busy");
+    Column(id, "CFDStatusID");
+    EXPECT_EQ(work->Idle(), "idle\n");
+}
 
 // The 4.0 sales road with HTML and PDF, the silent road, then the
 // cancellation of one document and its status.
 TEST_F(HistoryPlans, SalesStampedPrintedSilentAndCancelled) {
     const int32_t printed = Id("A", "1002"), silent = Id("B", "2001");
-    Watch();
+    Watch("printed stamp");
     main->ShowProgress = true;
     main->AllIDs = std::to_string(printed);
     ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
@@ -108,16 +191,19 @@
     ASSERT_EQ(Status(printed), 3);
 
     Sql("DELETE FROM engModulePrintFormat");
+    Watch("silent stamp");
     main->ShowProgress = false;
     main->AllIDs = std::to_string(silent);
     ASSERT_TRUE(main->SDKTimbrar40()) << main->ErrorDescription;
     ASSERT_EQ(Status(silent), 3);
 
     Sql("UPDATE docDocument SET CancelledOn = datetime('now', 'localtime') WHERE DocumentID = " + std::to_string(silent));
+    Watch("cancellation");
     main->CFDiCancellationReasonID = "02";
     main->ShowProgress = true;
     ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
     frmProgress::Unload();
+    Watch("cancellation status");
     main->ActualizarEstatusCancelacion();
     ExpectNoStatementGrowsWithHistory();
 }
@@ -128,7 +214,7 @@
     engine->SaveDefaultValue("CFDIVerAnexo20", Variant("3.3"));
     Sql("DELETE FROM engModulePrintFormat");
     const int32_t id = Id("A", "1002");
-    Watch();
+    Watch("invoice 3.3");
     main->AllIDs = std::to_string(id);
     ASSERT_TRUE(main->Timbrar33()) << main->ErrorDescription;
     ASSERT_EQ(Status(id), 3);
@@ -138,7 +224,7 @@
 // Payment receipts: one payment of one invoice, one of several invoices.
 TEST_F(HistoryPlans, PaymentReceipts) {
     Sql("DELETE FROM engModulePrintFormat");
-    Watch();
+    Watch("payment receipts");
     main->DocumentType = 31;
     main->AllIDs = "6801,6803";
     ASSERT_TRUE(main->Timbrar()) << main->ErrorDescription;
@@ -151,7 +237,6 @@
     const std::map<std::string, int32_t> ids = HostDemo::AddGlobalAndRetentionDocuments(*engine);
     Sql("UPDATE docDocument SET DateDocument = datetime('now', 'localtime', '-1 hour') WHERE FolioPrefix <> 'H'");
     Sql("DELETE FROM engModulePrintFormat");
-    Watch();
     const struct {
         int16_t type;
         const char* name;
@@ -159,6 +244,7 @@
     } cases[] = {{83, "ret-dividends", false}, {83, "ret-services", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Watch(c.name);
         main->DocumentType = c.type;
         main->AllIDs = std::to_string(ids.at(c.name));
         main->ShowProgress = !c.silent;
@@ -175,12 +261,13 @@
     Sql("UPDATE docDocument SET DateDocument = datetime('now', 'localtime', '-1 hour') WHERE FolioPrefix <> 'H'");
     Sql("DELETE FROM engModulePrintFormat");
     const int32_t receipt = payroll.begin()->second, invoice = Id("A", "1002");
-    Watch();
+    Watch("payroll 3.2");
     main->DocumentType = 11;
     main->AllIDs = std::to_string(receipt);
     ASSERT_TRUE(main->Timbrar32()) << main->ErrorDescription;
     frmProgress::Unload();
     EXPECT_EQ(Status(receipt), 3);
+    Watch("invoice 3.2");
     main->DocumentType = 5;
     main->AllIDs = std::to_string(invoice);
     ASSERT_TRUE(main->Timbrar32()) << main->ErrorDescription;
